Fractions that outgrow their fields come out wrong. An `ExactTime` past 62 bits is cut down so coarsely that a time just after a frame can land on it, a tiny time can become 0, and the fraction can be left unreduced. `CeilPeriods` also answers a wrong count when the count does not fit 64 bits, where it should throw `T_Err_OUT_OF_RANGE`. `StretchOfSpeed` can miss the closest ratio for extreme speeds. Such fractions should become the closest one that fits, reduced and never 0 for a nonzero time, and frame counts should follow exactly from the two times given, so layers stay on their frames.

`Narrow` is where an `ExactTime` gives up precision. While either part is above `kWide`, which is 2^62, it halves the numerator and the denominator, each with integer division. The two truncations are independent, so the quotient moves by an amount and in a direction that nobody chose. That would matter little for a display value, but these times are later rounded up to frames and down to ticks, where a tiny shift across a boundary becomes a whole frame or a whole tick.

The comment above `kWide` plays this down by saying that sums and products of host times and ratios are exact because their fields have 32 bits. That does not hold for a product. Both `KVGP_Time::scale` and `KVGP_Ratio::den` are unsigned 32-bit, so their product can come close to 2^64, which is already past `kWide`. A chain of sums and products can go further still. The comment has to change along with the code.

A small case shows the loss. The time 1/4294967295 multiplied by the ratio 1/4294967295 has numerator 1 and a denominator just under 2^64. Two halvings bring the denominator under 2^62 and turn the numerator into 0. `CeilPeriods` with a period of 1/25 then gives 0, although a time after 0 must give 1. The negative counterpart is just as wrong, because its ticks rounded down should be -1 and come out as 0.

A second case needs no tiny value. The fraction (2^62 + 1) / 2^63 lies just above one half. One halving gives 2^61 / 2^62, which is exactly one half, so `CeilPeriods` with a period of 1/2 answers 1 instead of 2. The result also has a common factor of 2^61, although the class promises reduced fractions and its equality compares the parts directly. This time therefore does not even compare equal to 1/2.

I considered keeping the halving and only rounding it better or reducing it again afterwards. Reducing would repair the equality, but not the lost side of the boundary, and better rounding of each part still treats the two parts as unrelated. Carrying 256-bit products would postpone the limit at the price of a second integer type. The continued fraction is the natural tool here, and `StretchOfSpeed` already uses it to fit a speed into a ratio.

So `Narrow` now returns at once when both parts fit, which leaves those fractions exactly as they are. Otherwise it walks the convergents p / q of the magnitude and, before multiplying, limits each term to what keeps both parts within `kWide`. Because of that limit, no intermediate value can overflow. Consecutive pairs in this recurrence have determinant 1 or -1, so the result has no common factor and needs no second call to `Gcd`.

When a term has to be cut short, there are two candidates: the last convergent, and the fraction built from the part of the term that fits. They lie on opposite sides of the time. The second is closer when more than half of the term is kept, and the first is closer when less than half is. At exactly half they are almost equally close, and I keep the simpler convergent. This integer rule avoids comparing distances through cross products, which would not fit in 128 bits.

The two ends need care. For a magnitude below 2^-62 the last convergent is 0 / 1, and for one above 2^62 it is still the starting 1 / 0. Neither is acceptable, so in both situations I always take the shortened term. This gives 1 / 2^62 and 2^62 / 1 respectively. A nonzero time therefore never turns into 0 and keeps its sign, even where 0 would be marginally nearer.

With this, the product example becomes 1 / 2^62 and `CeilPeriods` gives 1 for a period of 1/25. The example just above one half becomes 2^61 / (2^62 - 1), which is reduced and still above one half, so a period of 1/2 gives 2. Narrowing still loses information, so a long chain of very fine values can be off by a minute amount. The error is far smaller than with halving, though, and I don't claim more than the closest fraction.

`CeilPeriods` has a related fault of its own. It builds another `ExactTime` from the quotient, so the quotient is narrowed before it is rounded up. That is unnecessary, since each part is at most 2^62 and each of the two products is at most 2^124. Dividing the products directly with `CeilDiv` gives the exact count for the two times as they are held, and the period check before it keeps the divisor positive.

The extra narrowing also defeats the range check that follows it. For the time 2^62 / 1 and a period of 1/25, the numerator 25 * 2^62 is halved five times while the denominator stays at 1, and the method returns 3602879701896396800. The true count does not fit an `int64_t`, and with the direct division it throws `T_Err_OUT_OF_RANGE`, as the check intends. The exporter turns these counts into spans and the import code compares them to verify a placement. Ordinary layer times are nowhere near this size, so I expect those callers to notice nothing.

`StretchOfSpeed` makes the same kind of mistake at its limit: when the next convergent leaves the 32-bit fields, it settles for the last one. The function is documented to give the closest ratio the fields hold. For a speed of 500000000.1 the first convergent is 500000000 / 1, and the next would need a denominator of 4500000001, so the result is 1 / 500000000. Keeping eight parts of that term gives 8 / 4000000001, which stands for a speed of 500000000.125 and cuts the relative error from about 2e-10 to about 5e-11.

There the candidates are small enough for `long double`, so I compare their distances to 1 / speed directly, because the stretch is what the caller receives. Speeds beyond either end of the ratio still break out straight away and keep their present answers. Ordinary speeds reach the tolerance of one part in 10^12 long before the fields run out, so 10 / 11 for 1.1 is unaffected. The reciprocal of the example shows why the comparison is needed: for 1 / 500000000.1 the shortened term gives 2000000001 / 4, which is further away, so 500000000 / 1 stays.

Tests should pin down the two narrowing examples through `CeilPeriods`, the negative tiny product through `FloorTicks`, and the exception for 2^62 seconds at a period of 1/25. For `StretchOfSpeed`, they should cover 500000000.1 and its reciprocal, together with one speed past each end of the ratio. A check that a narrowed time has no common factor would protect equality as well. The only new dependency is `std::min` from the standard library.

@@ -1,5 +1,6 @@
 #include "host/ExactTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,17 +37,46 @@
 }
 
 // A fraction's parts are kept within 62 bits, so that the product of two
-// parts, and the sum of two such products, stays inside 128 bits. The host's
-// times and ratios have 32-bit fields, so their sums and products are exact;
-// a fraction past 2^62 gives up its last bits rather than overflow.
+// parts, and the sum of two such products, stays inside 128 bits. A single
+// host time always fits, but the product of two 32-bit scales can already
+// pass 2^62, and a chain of sums and products can go further. A fraction past
+// 2^62 becomes the closest one that fits rather than overflow.
 constexpr i128 kWide = static_cast<i128>(1) << 62;
 
+// Brings num / den (reduced, den > 0) within kWide. The result is reduced too,
+// and a fraction other than 0 keeps its sign and never becomes 0.
 void Narrow(i128& num, i128& den) {
-  while (Abs(num) > kWide || den > kWide) {
-    num /= 2;
-    den /= 2;
-    if (den == 0) den = 1;
-  }
+  if (Abs(num) <= kWide && den <= kWide) return;
+  const bool negative = num < 0;
+  // The convergents p / q of the magnitude's continued fraction, as far as
+  // their parts fit.
+  i128 p = 1, q = 0;              // the last convergent (none yet: 1 / 0)
+  i128 pBefore = 0, qBefore = 1;  // the one before it
+  i128 a = Abs(num), b = den;     // what is left to expand: a / b
+  while (b != 0) {
+    const i128 term = a / b;
+    i128 part = term;  // as much of the term as fits
+    if (p != 0) part = std::min(part, (kWide - pBefore) / p);
+    if (q != 0) part = std::min(part, (kWide - qBefore) / q);
+    const bool cut = part < term;
+    // A term cut short gives a fraction on the other side of the magnitude,
+    // closer than p / q when more than half of the term is kept. At exactly
+    // half the two are all but equally close, and the simpler p / q stays.
+    // 0 / 1 and 1 / 0 never stay: they would lose the time altogether.
+    if (cut && p != 0 && q != 0 && 2 * part <= term) break;
+    const i128 pNext = part * p + pBefore;
+    const i128 qNext = part * q + qBefore;
+    pBefore = p;
+    qBefore = q;
+    p = pNext;
+    q = qNext;
+    if (cut) break;
+    const i128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  num = negative ? -p : p;
+  den = q;
 }
 
 }  // namespace
@@ -88,8 +118,10 @@
 
 int64_t ExactTime::CeilPeriods(const ExactTime& period) const {
   if (period.mNum <= 0) throw static_cast<HostErrorCode>(T_Err_BAD_VALUE);
-  const ExactTime periods(mNum * period.mDen, mDen * period.mNum);
-  const i128 n = CeilDiv(periods.mNum, periods.mDen);
+  // Both products stay inside 128 bits, so they are divided as they are: a
+  // quotient narrowed first could fall onto a frame it lies just after, or
+  // into the range checked below.
+  const i128 n = CeilDiv(mNum * period.mDen, mDen * period.mNum);
   if (n > std::numeric_limits<int64_t>::max() || n < std::numeric_limits<int64_t>::min())
     throw static_cast<HostErrorCode>(T_Err_OUT_OF_RANGE);
   return static_cast<int64_t>(n);
@@ -124,8 +156,10 @@
 
 KVGP_Ratio StretchOfSpeed(double speed, bool reversed) {
   // The convergents p / q of the speed's continued fraction, until one lies
-  // within a part in 10^12 or the next leaves the ratio's fields: q becomes
-  // the ratio's 32-bit signed numerator, p its unsigned denominator.
+  // within a part in 10^12 or the next leaves the ratio's fields. In the
+  // latter case the fraction on the way to the next one that still fits is
+  // taken instead, if it lies closer. q becomes the ratio's 32-bit signed
+  // numerator, p its unsigned denominator.
   constexpr long double kMaxP = std::numeric_limits<uint32_t>::max();
   constexpr long double kMaxQ = std::numeric_limits<int32_t>::max();
   const long double x = speed;
@@ -137,7 +171,20 @@
     const long double a = std::floor(rest);
     const long double pNext = a * p + pBefore;
     const long double qNext = a * q + qBefore;
-    if (pNext > kMaxP || qNext > kMaxQ) break;
+    if (pNext > kMaxP || qNext > kMaxQ) {
+      if (!fits || p == 0) break;  // beyond the ratio's ends: answered below
+      // As much of the term as fits gives a fraction on the other side of the
+      // speed; the closer of the two stretches is the answer.
+      const long double part = std::min(std::floor((kMaxP - pBefore) / p), std::floor((kMaxQ - qBefore) / q));
+      const long double pPart = part * p + pBefore;
+      const long double qPart = part * q + qBefore;
+      const long double stretch = 1.0L / x;
+      if (part > 0 && std::fabs(qPart / pPart - stretch) < std::fabs(q / p - stretch)) {
+        p = pPart;
+        q = qPart;
+      }
+      break;
+    }
     pBefore = p;
     qBefore = q;
     p = pNext;
